The read loop in `read_regular_file_at` is hard to follow. One `fault` variable is at once the seam's answer, the loop condition and the final result, and a failed read and the end of the file share one exit. Make each way the reading can end plain to see, apart from the closing of the descriptor. Results for callers must stay exactly as they are.

The loop in `read_regular_file_at` keeps its whole state in the mutable `fault`. That variable starts as the answer of `file_step_allowed` for the Read step, serves as the `while` condition, and is set inside the body before a `break`. After the first test the condition decides nothing, because both assignments in the body are followed at once by a `break`. A negative `n` needs two lines to stop the loop: one sets `Failed`, and the next breaks on `n <= 0`, which is also the exit for end of file. A reader has to combine those lines to see that zero means success and a negative value means failure.

The cause is that the loop cannot simply return, since the descriptor must be closed first. I therefore move the loop into a file-local helper, `read_to_end`, which borrows the descriptor and returns a `ReadFault` directly. The opener of the descriptor still closes it, in the single `::close(fd)` that follows. A guard object closing the descriptor would also permit early returns, but it would add a type for one call to `::close` and leave the reading mixed with the opening and the seam. Reordering the conditions in place would help a little, yet `fault` would remain mutable.

With `max_bytes` 10 and two reads of 8 bytes, the present loop appends the first 8, finds 16 greater than 10, sets `TooLong`, breaks, and returns that after the close. The helper appends the same 8 bytes, finds the same 16 and returns `TooLong`, which the caller passes on after the same close. For an empty file, the first `::read` gives 0: today `fault` stays `None` and `n <= 0` breaks, while the helper returns `None` on `n == 0`. In both cases the string handed over is empty.

Some details must not move. The `EINTR` retry has to stay ahead of the failure test, or an interrupted read would become `Failed`. The cap is still compared before the append and with a strict greater-than, so a file of exactly `max_bytes` is accepted. The Read step is still asked once, after the open, and a refusal still gives `Failed` without any call to `::read`. The helper may leave part of a file in its output string when it fails, so it must fill the local `data` and not the caller's `bytes`; its comment says so. The caller keeps its rule of replacing `*bytes` only after a complete read.

No signature changes, so callers need nothing new. The existing tests already pin the boundary by expecting `TooLong` at a cap of 99999 and `None` at 100000 for the same path. Beyond those, the cases worth pinning are an empty file, a refused Read step, and an output string that keeps its earlier contents after `TooLong`. All of them should give the same answers before and after this refactoring.

@@ -31,6 +31,23 @@
 // names nothing.
 ReadFault fault_of_errno(int error) {
   return error == ENOENT || error == ENOTDIR ? ReadFault::Missing : ReadFault::Failed;
+}
+
+// Appends the rest of fd to *data, which may grow to max_bytes. On a fault *data can hold a part of
+// the file, and fd stays open in every case.
+ReadFault read_to_end(int fd, std::string* data, size_t max_bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // A read interrupted by a signal is retried. A return of 0 is end of file.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ReadFault::Failed;
+    if (n == 0) return ReadFault::None;
+    // The cap is checked before the append. With max_bytes 10 and reads of 8 and 8 bytes, the
+    // second read gives TooLong, while a file of exactly max_bytes is accepted.
+    if (data->size() + static_cast<size_t>(n) > max_bytes) return ReadFault::TooLong;
+    data->append(buffer, static_cast<size_t>(n));
+  }
 }
 
 }  // namespace
@@ -70,23 +87,9 @@
   if (const ReadFault fault = open_regular_file_at(folder_fd, name, &fd); fault != ReadFault::None)
     return fault;
   std::string data;
-  char buffer[65536];
-  ReadFault fault = file_step_allowed(FileStep::Read, path) ? ReadFault::None : ReadFault::Failed;
-  while (fault == ReadFault::None) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried. A return of 0 is end of file and ends the loop
-    // with fault still None.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fault = ReadFault::Failed;
-    if (n <= 0) break;
-    // The cap is checked before the append. With max_bytes 10 and reads of 8 and 8 bytes, the
-    // second read gives TooLong, while a file of exactly max_bytes is accepted.
-    if (data.size() + static_cast<size_t>(n) > max_bytes) {
-      fault = ReadFault::TooLong;
-      break;
-    }
-    data.append(buffer, static_cast<size_t>(n));
-  }
+  const ReadFault fault = file_step_allowed(FileStep::Read, path)
+                              ? read_to_end(fd, &data, max_bytes)
+                              : ReadFault::Failed;
   ::close(fd);
   // On any fault *bytes keeps its old contents; only a complete read replaces them.
   if (fault != ReadFault::None) return fault;
